The start-up update check is tested with one feed answer, a feed that names the running version, where it must stay quiet. Nothing checks that it shows a newer version, the one result a user should see unasked, or that it stays quiet when the feed is older, malformed or missing. Please cover those outcomes, and show that a quiet check really reached its verdict. Also check that asking by hand after a quiet start-up check still shows an answer, and that asked-for checks compare versions as numbers and treat an older feed as up to date.

The helper `check()` in `UpdaterTest` can begin a check in one way only: it calls `updater.checkForUpdates()`, which is the path for a user who asked. The start-up test therefore carries its own counter, its own connection to `checkFinished` and its own wait before it looks at `resultBox()`. That duplication is probably why the start-up path has so little coverage: each further start-up case would need the same scaffolding again.

The gap matters because the start-up check has two sides. The test at hand asserts the quiet side, "an automatic check that finds nothing new stays quiet", for a feed that names the running version. The loud side, where a newer version must appear without anyone asking, is not exercised there. If `checkAtStartup()` stopped presenting its result altogether, that assertion would still hold, and users would no longer hear of new versions at start-up.

From the controller's interface I know that a start-up check is documented to show only a newer version, and that `checkFinished` carries an `UpdateCheckResult` whose kind is one of up to date, available, not configured or failed. The present lambdas take no argument and throw that result away, so a test can see that a check finished but not what it concluded.

I want the verdict as well as the box. For a quiet outcome, a null box alone is weak evidence: it looks the same whether the feed was read and judged older or the request failed. Storing the result in a fixture member, `announced`, lets a quiet case state that the check ended as `Kind::upToDate` or `Kind::failed` and still showed nothing. The member is an optional that is reset before each run, so a check that never finishes cannot be mistaken for the previous one.

To begin either kind of check, I give `check()` a second parameter: a pointer to a member function of the controller, with `checkForUpdates` as its default. Existing calls keep their meaning and the waiting is written once. A boolean would be shorter, but a call reading `check(updater, true)` says nothing about what it starts, whereas `&UpdaterController::checkAtStartup` names it. A second helper for start-up would copy the connection and its comment about lifetimes, which is the duplication I am trying to end.

The connection still has to be made before the check begins, since a check without a feed may finish at once, and it still has to be cut before the helper returns, because the lambda refers to a local counter. Both rules stay in place. The only difference in the lambda is that it takes the result and copies it. A copy is needed because the signal passes a reference that need not outlive the emission.

The table of asked-for checks gains a kind for each row, and I add two rows. The first is a feed naming 2.10.0 against a running 2.4.1. Compared as text, 2.10.0 sorts before 2.4.1, because the character 1 comes before 4. Compared as version numbers, ten is greater than four and the feed is newer. The present newer row uses 2.5.0, which wins under both comparisons and so cannot tell them apart.

The second row is a feed naming 2.3.9, older than the running 2.4.1. The result's documentation counts that as up to date, so the box should carry the title "You're up to date" and offer no download. I compare only the fragment "is the newest version." for its text, since which version the sentence names for an older feed still has to be checked. The comment above the table has to say that the first three rows give the full text, as the added newer row does so too.

The 2.10.0 row also breaks an assumption in the loop. The present lines expect a download button exactly when the row's name is "newer", and they compare the whole of `browser.opened` without clearing it. With a second available row, the name test would expect no button although the box should have one, and the list would hold two pages after the second click instead of one.

I therefore tie the button to `c.kind == Kind::available` and clear the list after it has been compared. Clearing it before the click would be the more common habit, but it would hide a page opened merely by showing the box. Clearing afterwards keeps the exact comparison, so an opening that nobody clicked for still fails the row. I also assert `canCheckForUpdates()` against whether the row has a feed, since each row already knows the answer.

The new start-up test goes through four answers: a newer version, an older one, a body of `<html>` and a 404 status. Take the newer one, 2.5.0 against 2.4.1. No present start-up assertion covers it; the new test expects `Kind::available`, a visible box with the same title and text as an asked-for check gives, and a button that opens the download page. With the 404 answer it expects `Kind::failed`, one more request on the server, and no box.

The setting has to be on for any of this, because it is off by default. I write it into the shared defaults once, under the public `automaticallyChecksKey`, so that each updater finds it there as a freshly started program would. The alternative is to call the setter on every updater, but that mixes changing the preference with the start-up behaviour I want to observe. The server keeps counting across the rows, so each row compares with the number of requests taken before its own check.

A second short test runs both kinds of check on one controller. The start-up check sees 2.4.1 and stays quiet, then the same controller is asked by hand and must show "You're up to date". This guards against quietness leaking from one check into the next, and against a first check leaving the controller unable to begin another. The server should have seen two requests by the end, which shows that the second answer came from asking again.

The existing start-up test moves over to the shared helper and keeps its count of one request and its demand that no box appears. It gains the assertion that the verdict was `Kind::upToDate`. If the check never finishes, the helper's wait fails the test, and the following `ASSERT_TRUE` on `announced` stops it before the result is read. No program behaviour changes here, and the expectations rest on the documented results and on texts that the present cases already use.

@@ -282,19 +282,31 @@
 }
 
 // Builds on the periphery fixture for its browser stub, which records the download page, and adds
-// a way to run one check to its end.
+// a way to run one check, asked for or at start-up, to its end.
 class UpdaterTest : public PeripheryTest
 {
 protected:
-    // Waits for the result box of a check and returns its text.
-    QMessageBox *check(UpdaterController &updater)
+    using Kind = UpdateCheckResult::Kind;
+    // One of the controller's two ways to begin a check.
+    using Start = void (UpdaterController::*)();
+
+    // What the last check() announced; empty when that check never finished.
+    std::optional<UpdateCheckResult> announced;
+
+    // Runs one check to its end and returns its result box, null when it showed none.
+    QMessageBox *check(UpdaterController &updater, Start start = &UpdaterController::checkForUpdates)
     {
         int finished = 0;
+        announced.reset();
         // Connected before the check starts, so a check that finishes at once, as one without a
         // feed might, is counted too. The lambda refers to a local variable while the updater
         // outlives this function, so the connection is cut before returning.
-        auto connection = QObject::connect(&updater, &UpdaterController::checkFinished, [&] { ++finished; });
-        updater.checkForUpdates();
+        auto connection = QObject::connect(&updater, &UpdaterController::checkFinished,
+                                           [&](const UpdateCheckResult &result) {
+                                               ++finished;
+                                               announced = result;
+                                           });
+        (updater.*start)();
         EXPECT_TRUE(waitUntil([&] { return finished == 1; }));
         QObject::disconnect(connection);
         // The box itself is handed back, so callers can look at its title, text and buttons; it
@@ -310,22 +322,32 @@
     UserDefaults defaults(tempPath("updater.ini"));
     struct Case {
         const char *name;
+        Kind kind;
         QUrl feed;
         int status;
         QByteArray body;
         const char *title;
         const char *text;
     };
-    // The first two rows give the full text of the box, the others only a fragment, which is why
+    // The first three rows give the full text of the box, the others only a fragment, which is why
     // the text is compared with contains(). The last row has no feed, so its status and body go
     // unused.
     const Case cases[] = {
-        { "newer", feed, 200, R"({"version":"2.5.0","downloadPage":"https://corvane.example.org/get"})",
+        { "newer", Kind::available, feed, 200,
+          R"({"version":"2.5.0","downloadPage":"https://corvane.example.org/get"})",
           "A new version of Corvane is available", "Version 2.5.0 is available; you have 2.4.1." },
-        { "same", feed, 200, R"({"version":"2.4.1"})", "You're up to date", "Corvane 2.4.1 is the newest version." },
-        { "malformed", feed, 200, "<html>", "The update check failed", "not valid JSON" },
-        { "404", feed, 404, "", "The update check failed", "HTTP status 404" },
-        { "no feed", QUrl(), 200, "", "Update checks are not set up in this build", "without an update feed" },
+        // As text "2.10.0" sorts before "2.4.1"; as a version it comes after it.
+        { "newer by number", Kind::available, feed, 200,
+          R"({"version":"2.10.0","downloadPage":"https://corvane.example.org/get"})",
+          "A new version of Corvane is available", "Version 2.10.0 is available; you have 2.4.1." },
+        { "same", Kind::upToDate, feed, 200, R"({"version":"2.4.1"})", "You're up to date",
+          "Corvane 2.4.1 is the newest version." },
+        { "older", Kind::upToDate, feed, 200, R"({"version":"2.3.9"})", "You're up to date",
+          "is the newest version." },
+        { "malformed", Kind::failed, feed, 200, "<html>", "The update check failed", "not valid JSON" },
+        { "404", Kind::failed, feed, 404, "", "The update check failed", "HTTP status 404" },
+        { "no feed", Kind::notConfigured, QUrl(), 200, "", "Update checks are not set up in this build",
+          "without an update feed" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,19 +356,23 @@
         // number before its own check: one more with a feed, none without.
         const int requests = server.requests.size();
         UpdaterController updater(new UpdateChecker(c.feed, "2.4.1"), &defaults);
+        EXPECT_EQ(updater.canCheckForUpdates(), !c.feed.isEmpty());
         QMessageBox *box = check(updater);
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_EQ(announced->kind, c.kind);
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_TRUE(box->text().contains(QString::fromUtf8(c.text))) << box->text().toStdString();
         EXPECT_EQ(server.requests.size(), requests + (c.feed.isEmpty() ? 0 : 1));
         QPushButton *download = box->findChild<QPushButton *>("download");
-        EXPECT_EQ(download != nullptr, QByteArray(c.name) == "newer");
+        EXPECT_EQ(download != nullptr, c.kind == Kind::available);
         if (download) {
             download->click();
-            // The list is not cleared between rows. It can be compared whole because only the
-            // "newer" row has a download button to click.
+            // Cleared only after the comparison, so a page opened without a click would still be
+            // found in the list.
             EXPECT_EQ(browser.opened, QList<QUrl> { QUrl("https://corvane.example.org/get") });
+            browser.opened.clear();
         }
         box->close();
     }
@@ -375,12 +401,11 @@
 
     UpdaterController updater(new UpdateChecker(QUrl(server.base() + "/feed.json"), "2.4.1"), &defaults);
     EXPECT_TRUE(updater.automaticallyChecksForUpdates()) << "the setting is kept";
-    int finished = 0;
-    QObject::connect(&updater, &UpdaterController::checkFinished, [&] { ++finished; });
-    updater.checkAtStartup();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    QMessageBox *box = check(updater, &UpdaterController::checkAtStartup);
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(announced->kind, Kind::upToDate);
     EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_FALSE(updater.resultBox()) << "an automatic check that finds nothing new stays quiet";
+    EXPECT_FALSE(box) << "an automatic check that finds nothing new stays quiet";
 
     // The setting is on by now, so the lack of a feed is the one thing left to hold this check
     // back.
@@ -389,6 +414,69 @@
     EXPECT_FALSE(silent.isChecking());
 }
 
+// Nobody asked for a start-up check, so only a newer version is worth a box. The announced kind
+// shows that a quiet row did reach its verdict.
+TEST_F(UpdaterTest, TheStartUpCheckShowsANewerVersionAndNoOtherResult)
+{
+    GitHubTestServer server;
+    const QUrl feed(server.base() + "/feed.json");
+    UserDefaults defaults(tempPath("updater.ini"));
+    // Switched on once: the updater of each row reads the setting from these shared defaults.
+    defaults.set(UpdaterController::automaticallyChecksKey, true);
+    struct Case {
+        const char *name;
+        Kind kind;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        { "newer", Kind::available, 200,
+          R"({"version":"2.5.0","downloadPage":"https://corvane.example.org/get"})" },
+        { "older", Kind::upToDate, 200, R"({"version":"2.3.9"})" },
+        { "malformed", Kind::failed, 200, "<html>" },
+        { "404", Kind::failed, 404, "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.respond(c.status, c.body);
+        const int requests = server.requests.size();
+        UpdaterController updater(new UpdateChecker(feed, "2.4.1"), &defaults);
+        QMessageBox *box = check(updater, &UpdaterController::checkAtStartup);
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_EQ(announced->kind, c.kind);
+        EXPECT_EQ(server.requests.size(), requests + 1);
+        if (c.kind != Kind::available) {
+            EXPECT_FALSE(box);
+            continue;
+        }
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowTitle(), "A new version of Corvane is available");
+        EXPECT_TRUE(box->text().contains("Version 2.5.0 is available; you have 2.4.1."));
+        QPushButton *download = box->findChild<QPushButton *>("download");
+        ASSERT_TRUE(download);
+        download->click();
+        EXPECT_EQ(browser.opened, QList<QUrl> { QUrl("https://corvane.example.org/get") });
+        box->close();
+    }
+}
+
+TEST_F(UpdaterTest, AskingAfterAQuietStartUpCheckStillShowsTheAnswer)
+{
+    GitHubTestServer server;
+    server.respond(200, R"({"version":"2.4.1"})");
+    UserDefaults defaults(tempPath("updater.ini"));
+    defaults.set(UpdaterController::automaticallyChecksKey, true);
+    UpdaterController updater(new UpdateChecker(QUrl(server.base() + "/feed.json"), "2.4.1"), &defaults);
+    EXPECT_FALSE(check(updater, &UpdaterController::checkAtStartup));
+
+    QMessageBox *box = check(updater);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->windowTitle(), "You're up to date");
+    EXPECT_EQ(server.requests.size(), 2) << "the feed is asked again";
+    box->close();
+}
+
 } // namespace
 
 #include "PeripheryTest.moc"
